Java callers that keep their own byte arrays cannot hand the natives a part of one. Writing always starts at the first byte of the array, and reading always creates a new array, so stream-style code has to copy in both directions.

Please add two natives, `native_write_range(data, offset, length, timeout_ms)` and `native_read_into(dst, offset, length, timeout_ms)`. Both cut the length at the end of the array and return -1 if the offset lies outside it or no byte is covered. Reading returns the number of bytes stored, or the driver's result of 0 or less. `native_write` and `native_read` must behave as they do today.

The write native takes an array, a length and a time-out. It computes `count` as the smaller of `length` and `array_length`, and its `memcpy` starts at `elems.get()`, so the bytes always come from index 0. A caller whose payload starts later in the array has to build a second array first, and the native then copies that array again into its own buffer.

The read native has the mirror problem. It sizes its response buffer from `bulkRecvSize`, lets the driver fill it and then calls `NewByteArray(length)`. The result is always a new array. A caller that owns a receive buffer must copy the bytes into it, and each successful read leaves one more array for the garbage collector. An adapter for `InputStream.read(byte[], int, int)` or its output counterpart runs into both limits.

The need is therefore one thing in two directions: transfer a region of an array that the caller owns. I add one native for each direction and leave the signatures of the two existing natives alone. Adding an offset parameter to `native_write` would break its Java declaration, and a special value of `length` would be an obscure convention. The Java class has to declare the two new methods before anyone can call them, but nothing that exists today depends on that.

Both natives need the same range arithmetic, so it goes into one small helper, `region_size`. It returns -1 when the offset is negative or greater than the array length, and otherwise the smaller of `length` and `array_length - offset`. I cut the length at the end of the array because `native_write` already does so, and two write natives with different rules for a length that is too large would be a trap. Because the helper subtracts the offset instead of adding it to the length, a very large `length` cannot overflow.

For writing, the present body becomes a file-local function with an offset parameter, `write_range`, and both natives call it. `native_write` passes 0. With offset 0 the range check cannot fail, because an array length is never negative, and `array_length - 0` gives exactly the old bound. The sequence of JNI calls also stays as it is: the length is taken first, then the elements, then the count is checked. The elements are still released before the driver's write runs.

Take an array of 10 bytes. Today `native_write` with length 5 sends indexes 0 to 4, and no argument makes it send the last bytes alone. With `native_write_range`, offset 8 and length 5 give `min(5, 2)`, so `count` is 2 and indexes 8 and 9 go out. Offset 10 gives a count of 0 and offset 11 gives -1, and both end at the existing `count < 1` test with the result -1. `native_write` with length 5 still computes `min(5, 10)` and sends the same five bytes.

For reading, the shared part is the middle of the function: allocate the buffer, pass its size to the driver as the capacity, check the result and limit the reported length. I separate that as `read_burst`. It returns the number of bytes in the buffer, or a value of 0 or less when there is nothing to deliver. `native_read` turns every such value into a null array, which is what its separate failure exits do now. The two log messages keep their texts and conditions.

The order at the start of `native_read` matters. It loads the driver operation first and returns null before it touches `bulkRecvSize`, so a read before the first open does not store the default size in the settings record. Other code takes a snapshot of that record through `bridge_settings_snapshot`, so I don't want the field to change earlier than it does now. For this reason each native loads the operation itself and passes the pointer to `read_burst`, instead of leaving the lookup to the helper.

`native_read_into` does not use `bulkRecvSize` at all. Its capacity is the room in the caller's region, and this value goes to the driver in `length`. The driver's header defines `*len` on entry as the capacity of the destination when it is greater than 0, so the driver stores no more than fits. The rest of a longer burst probably stays with the port for the next read, but that rests on the driver and not on this code. Since an empty region is rejected before the call, the capacity is always at least 1.

As an example, take a 256-byte array with offset 250 and length 100. The room is `min(100, 6)`, which is 6, and the driver is called with a capacity of 6. If it reports success with 4 bytes, `SetByteArrayRegion` fills indexes 250 to 253 and the native returns 4. Indexes 254 and 255 keep their old contents. Under the present code the caller would receive a new 4-byte array and copy it to index 250 itself.

I considered letting the driver write directly into the pinned elements of the caller's array, which would save one copy. That would hold the array for the whole wait, and a wait can last as long as the time-out allows. The write side deliberately releases its array before the driver call, and its comment says so. Reading into a native buffer and copying afterwards follows the same rule, and it also leaves the caller's array untouched when the read fails.

The return value of `native_read_into` can say more than a null array can. When the driver returns 0 or less, that result is passed on unchanged, so a caller can tell 0 from a negative result such as the -2 that the driver documents for a closed port. The value -1 is shared between a driver failure, a missing operation before the first open, a null array, a bad range and a failed allocation. That matches the write native, which already uses -1 for all its own refusals, so I add no new codes.

The new natives throw no Java exception for a bad offset. The existing ones report refusals by their results, and a caller that wants `IndexOutOfBoundsException` can check the range in Java. In `native_write_range`, a bad offset is found only after the elements are fetched. This costs an unnecessary fetch on a wrong call, but it keeps a single body for both write natives.

A test should pin down the range edges in both directions: offset 0, an offset in the middle with a length past the end, an offset equal to the array length, one beyond it, a negative offset and a length of 0. For reading, it should check that the bytes around the stored region are unchanged, that the driver sees the cut length as its capacity, and that results of 0 and -2 come back as they are. For the existing natives, it should check that `native_write` still sends from index 0 and that `native_read` before an open leaves `bulkRecvSize` at 0.

@@ -1,5 +1,6 @@
-// Data natives: write a byte array, read one burst into a new byte array, and
-// size the driver's receive buffers.
+// Data natives: write a byte array or a region of one, read one burst into a
+// new byte array or into a region of the caller's, and size the driver's
+// receive buffers.
 
 #include <android/log.h>
 #include <stdlib.h>
@@ -44,6 +45,14 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// The number of bytes a transfer of `length` bytes from `offset` on covers in
+// an array of `array_length` bytes: cut at the end of the array, and -1 when
+// the offset lies outside it. Subtracts, so no length can overflow.
+jint region_size(jsize array_length, jint offset, jint length) {
+  if (offset < 0 || offset > array_length) return -1;
+  return std::min(length, array_length - offset);
+}
+
 }  // namespace
 
 // Field by field: the two size fields are stored by other threads at any
@@ -76,20 +85,22 @@
 
 extern "C" {
 
-JNIEXPORT jint JNICALL UARTLINK_JNI_NAME(native_1write)(JNIEnv* env, jobject, jbyteArray data,
-                                                        jint length, jint timeout_ms) noexcept {
+// Sends up to `length` bytes of the array from `offset` on; the body of both
+// write natives.
+static jint write_range(JNIEnv* env, jbyteArray data, jint offset, jint length,
+                        jint timeout_ms) noexcept {
   const auto send = device_op(&uartlink_device_t::send_data);
   if (send == nullptr || data == nullptr) return -1;
 
   const jsize array_length = env->GetArrayLength(data);
   ScopedByteArray elems(env, data);
   if (elems.get() == nullptr) return -1;  // OutOfMemoryError is pending
-  const jint count = std::min(length, array_length);
+  const jint count = region_size(array_length, offset, length);
   if (count < 1) return -1;
 
   Buffer copy(static_cast<uint8_t*>(malloc(static_cast<size_t>(count))));
   if (!copy) return -1;
-  memcpy(copy.get(), elems.get(), static_cast<size_t>(count));
+  memcpy(copy.get(), elems.get() + offset, static_cast<size_t>(count));
   elems.release();  // the array is not held while the write and its pause run
 
   const int32_t result = send(device(), copy.get(), count, timeout_ms);
@@ -97,16 +108,28 @@
   return result;
 }
 
-JNIEXPORT jbyteArray JNICALL UARTLINK_JNI_NAME(native_1read)(JNIEnv* env, jobject, jint timeout_ms) noexcept {
-  const auto read = device_op(&uartlink_device_t::read_data);
-  if (read == nullptr) return nullptr;
+JNIEXPORT jint JNICALL UARTLINK_JNI_NAME(native_1write)(JNIEnv* env, jobject, jbyteArray data,
+                                                        jint length, jint timeout_ms) noexcept {
+  return write_range(env, data, 0, length, timeout_ms);
+}
 
-  if (load(bridgeSettings.bulkRecvSize) == 0) store(bridgeSettings.bulkRecvSize, kDefaultBulkRecvSize);
-  const int32_t size = load(bridgeSettings.bulkRecvSize);
-  Buffer response(size > 0 ? static_cast<uint8_t*>(malloc(static_cast<size_t>(size))) : nullptr);
+// As native_write, but starts at `offset`. -1 also when the offset lies
+// outside the array or no byte follows it.
+JNIEXPORT jint JNICALL UARTLINK_JNI_NAME(native_1write_1range)(JNIEnv* env, jobject, jbyteArray data,
+                                                               jint offset, jint length,
+                                                               jint timeout_ms) noexcept {
+  return write_range(env, data, offset, length, timeout_ms);
+}
+
+// Reads one burst into `response`, allocated here with room for `size` bytes.
+// Returns the number of bytes in it, or 0 or less when there are none: the
+// driver's result, or -1 without a buffer.
+static int32_t read_burst(decltype(uartlink_device_t::read_data) read, Buffer& response, int32_t size,
+                          jint timeout_ms) noexcept {
+  response.reset(size > 0 ? static_cast<uint8_t*>(malloc(static_cast<size_t>(size))) : nullptr);
   if (!response) {
     jni_log(ANDROID_LOG_ERROR, "JNI: uartlink_read : response == NULL");
-    return nullptr;
+    return -1;
   }
 
   // The length goes in as the room in the response buffer, so the driver
@@ -115,15 +138,44 @@
   const int32_t result = read(device(), response.get(), &length, timeout_ms);
   if (result <= 0) {
     jni_log(ANDROID_LOG_ERROR, "===== JNI : Read data : got Timeout or other Error happen =====");
-    return nullptr;
+    return result;
   }
-  length = std::min(length, size);
+  return std::min(length, size);
+}
+
+JNIEXPORT jbyteArray JNICALL UARTLINK_JNI_NAME(native_1read)(JNIEnv* env, jobject, jint timeout_ms) noexcept {
+  const auto read = device_op(&uartlink_device_t::read_data);
+  if (read == nullptr) return nullptr;
+
+  if (load(bridgeSettings.bulkRecvSize) == 0) store(bridgeSettings.bulkRecvSize, kDefaultBulkRecvSize);
+  Buffer response;
+  const int32_t length = read_burst(read, response, load(bridgeSettings.bulkRecvSize), timeout_ms);
   if (length <= 0) return nullptr;
   jbyteArray array = env->NewByteArray(length);
   if (array != nullptr) {
     env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(response.get()));
   }
   return array;
+}
+
+// Reads one burst into the caller's array, at most `length` bytes from
+// `offset` on and never past its end. Returns the number of bytes stored, or
+// 0 or less with the array unchanged: the driver's result, or -1 when the
+// offset lies outside the array or the region is empty.
+JNIEXPORT jint JNICALL UARTLINK_JNI_NAME(native_1read_1into)(JNIEnv* env, jobject, jbyteArray dst,
+                                                             jint offset, jint length,
+                                                             jint timeout_ms) noexcept {
+  const auto read = device_op(&uartlink_device_t::read_data);
+  if (read == nullptr || dst == nullptr) return -1;
+  const jint room = region_size(env->GetArrayLength(dst), offset, length);
+  if (room < 1) return -1;
+
+  Buffer response;  // the array is not held while the read waits
+  const int32_t count = read_burst(read, response, room, timeout_ms);
+  if (count > 0) {
+    env->SetByteArrayRegion(dst, offset, count, reinterpret_cast<const jbyte*>(response.get()));
+  }
+  return count;
 }
 
 JNIEXPORT jint JNICALL UARTLINK_JNI_NAME(native_1set_1buf_1size)(JNIEnv*, jobject, jint per_read_size,
